When udev's event socket overflows, the kernel drops device events, and the udev source takes that for "nothing left to read". A receiver plugged in during such a burst can then go unnoticed until some later serial event arrives. An overflow there should count as a possible change of the serial ports, as it already does for the kernel's own events. If the udev socket has failed for good, the source should report it with a `std::system_error` instead of staying silent. A message that is not one of udev's must not end the watch.

The udev source reads in a bounded loop and asks `udev_monitor_receive_device` for one device per round. Today any NULL from that call ends the loop. The comment above the call gives two meanings for NULL: nothing is left, or a message was not one of udev's. There are two more, namely that the socket overflowed and events were dropped, or that the socket itself has failed. Neither is told apart from an empty queue, so neither has any effect on `changed`.

The overflow case is the one that costs something. When the receive buffer fills up, the next read fails with `ENOBUFS`, and the events that did not fit are gone. The kernel source in the same file knows this: on `ENOBUFS` it sets `changed = true` and keeps reading, because the map may have changed in any way. The udev source has the same kind of socket underneath, but it just breaks out. If the dropped event was the "add" of a serial adapter and no other tty event follows, nothing prompts a fresh look at the map, and the operator has to look for the receiver by hand.

The failed socket matters less often, but the interface is clear about it. `TakeArrivals` is documented to throw `std::system_error` when the descriptor failed for good, and the Qt watcher relies on that to tell the operator that it is no longer watching this source. A udev source that returns normally on a dead socket never triggers that message, and its descriptor may keep waking the event loop for nothing.

The meaning of an errno from a failed read is the same for both sockets, so I want it in one place. A small classification, `WhyNoEvent`, turns the error into one of four answers: try again for `EINTR`, drained for `EAGAIN` or `EWOULDBLOCK`, dropped for `ENOBUFS`, and failed for anything else. The kernel source then uses it in place of its own chain of comparisons and keeps its results: it still retries, stops, marks the map as changed or throws in the same cases. Copying the chain into the udev source would also work, but the two copies could then drift apart.

The udev side cannot simply throw on "failed", because libudev stands between us and the socket. It also gives NULL for a message it rejects, and the errno it leaves then describes the message, or may not be set at all, probably depending on the libudev version. Throwing on such a value would let one odd message end plug and play for the whole session. So when the errno is not one of the known socket answers, I ask the socket itself with a one-byte `recv` and `MSG_PEEK`, which consumes no message. If a message is waiting, the loop goes on. If the peek fails, its errno goes through the same classification, and only a failure of the socket itself throws.

The peek must not block. The constructor is meant to leave the descriptor non-blocking for exactly this loop, so an empty queue gives `EAGAIN` and ends the round. The peek may also be the call that meets a pending `ENOBUFS`, and since reading that error probably clears it, the result has to be passed on as dropped rather than discarded. Passing the peek's errno back through `WhyNoEvent` covers that.

A stale errno is the other trap. If libudev returns NULL without setting it, a leftover `ENOBUFS` or `EAGAIN` from an earlier call would be misread. Setting `errno = 0` right before each receive avoids this, because 0 falls under "failed" and sends the question to the socket.

Take a burst that overflows the socket. The receive call gives NULL with `ENOBUFS`. Under the present lines the loop breaks, and if no earlier event in that round counted, `changed` is still false. Under the new lines `WhyNoDevice` answers `NoEvent::Dropped`, `changed` becomes true, and the loop continues with whatever is still queued, up to the usual bound on rounds.

Now take a rejected message that leaves `EINVAL`, with a genuine "add" queued behind it. Today the round ends there, and the "add" waits for the next wake-up. With the change, `EINVAL` is classified as failed, the peek finds the queued message and returns 1, the answer is `NoEvent::TryAgain`, and the next pass of the loop can receive the "add". If nothing were queued, the peek would give `EAGAIN` and the round would end quietly, as it does now.

A test of the overflow needs a real udev socket with a tiny buffer, which is awkward in a unit test. What is worth pinning down is the mapping: `ENOBUFS` leads to a re-read of the map, `EAGAIN` ends the round without one, an errno of 0 or `EINVAL` with a healthy socket does not throw, and a socket whose own read fails with something like `EBADF` does. The kernel source should behave exactly as before in each of its four cases.

@@ -101,6 +101,20 @@
         }
     }
     return events;
+}
+
+// What a read of a device event socket that gave no event means.
+enum class NoEvent { TryAgain, Drained, Dropped, Failed };
+
+NoEvent WhyNoEvent(int error)
+{
+    if (error == EINTR)
+        return NoEvent::TryAgain;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return NoEvent::Drained;
+    // ENOBUFS: the socket overflowed and events were dropped, so the map may
+    // have changed in any way.
+    return error == ENOBUFS ? NoEvent::Dropped : NoEvent::Failed;
 }
 
 // An inotify descriptor with no watch yet; the caller owns it.
@@ -381,17 +395,14 @@
             const ssize_t n =
                 ::recvfrom(fd_.Get(), buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromSize);
             if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                const int error = errno;
+                const NoEvent why = WhyNoEvent(error);
+                if (why == NoEvent::Failed)
+                    throw SystemError(error, "reading " + What());
+                if (why == NoEvent::Drained)
                     break;
-                if (errno == ENOBUFS) {
-                    // The socket overflowed and events were dropped: the map
-                    // may have changed in any way.
-                    changed = true;
-                    continue;
-                }
-                throw SystemError(errno, "reading " + What());
+                changed = changed || why == NoEvent::Dropped;
+                continue;
             }
             // Only the kernel speaks on this group; anyone else (a process
             // sending to it) is not believed, nor is a message cut short.
@@ -442,10 +453,15 @@
     {
         bool changed = false;
         for (int round = 0; round < kReadsPerRound; ++round) {
-            // NULL once nothing is left (or a message was not one of udev's).
+            errno = 0; // libudev need not set it with every NULL
             udev_device* device = ::udev_monitor_receive_device(monitor_);
-            if (!device)
-                break;
+            if (!device) {
+                const NoEvent why = WhyNoDevice(errno);
+                if (why == NoEvent::Drained)
+                    break;
+                changed = changed || why == NoEvent::Dropped;
+                continue;
+            }
             auto text = [](const char* s) { return s ? std::string(s) : std::string(); };
             const DeviceEvent event{text(::udev_device_get_action(device)), text(::udev_device_get_subsystem(device)),
                                     text(::udev_device_get_sysname(device))};
@@ -460,6 +476,23 @@
     {
         Release();
         throw SystemError(error, "cannot watch " + What());
+    }
+    // Why libudev gave no device, by the errno it left. That may speak of a
+    // message that was not one of udev's, or say nothing; the socket itself
+    // is then asked, and only its own failure ends the source.
+    NoEvent WhyNoDevice(int error) const
+    {
+        NoEvent why = WhyNoEvent(error);
+        if (why != NoEvent::Failed)
+            return why;
+        char first;
+        if (::recv(fd_, &first, sizeof first, MSG_PEEK) >= 0)
+            return NoEvent::TryAgain;
+        error = errno;
+        why = WhyNoEvent(error);
+        if (why == NoEvent::Failed)
+            throw SystemError(error, "reading " + What());
+        return why;
     }
     void Release()
     {
